Dropping text from another program's editor, or from a text field, onto a list box is always accepted as a move, so the source may delete the user's text. Such text should be copied when the source allows it. Dragging our lists' own entries must stay a move.

DragList::dragMoveEvent and DragList::dropEvent both accept any data that passes HoldsPlainText, and both call setDropAction(Qt::MoveAction) without asking where the text comes from. That is right for an entry dragged out of one of our own lists, because those drags are meant as moves. For other text it has a side effect: a drag source that learns its drop ended as a move normally removes what was dragged. QTextEdit and QLineEdit do this, and so do many editors in other programs. The list only reads the text and passes it to onDrop, so the user loses a passage that was merely being used here.

The two kinds of drag can already be told apart. Our lists attach kEntryFormat to the drag's data, and foreign text does not have it. I therefore want one rule: data with kEntryFormat is accepted as a move, and other text is accepted as a copy if possibleActions() contains Qt::CopyAction. Switching everything to a copy would be simpler, but a DragList starts its drags with move as the allowed effect, so a copy would not match what its own drags offer. Using the proposed action is no better, because an editor may well propose a move.

Take a sentence dragged from a text editor that offers copy and move. Today dropAction() ends as Qt::MoveAction and the editor may delete the sentence. With the rule it ends as Qt::CopyAction, and onDrop receives the same text. An entry with kEntryFormat set to "lstTo\n3" gives Qt::MoveAction both before and after. Foreign text from a source that offers only a move also stays a move, so a drop that works today is not refused.

The hover and the drop have to agree, otherwise the cursor would promise one action and the drop would perform another, so both handlers should share the rule. The files branch runs first in each handler and is not affected. A test should send plain text with copy and move allowed, plain text with only move allowed, and text that also carries kEntryFormat. It should check dropAction() in both handlers, and check that onDrop still gets the text.

@@ -187,11 +187,20 @@
     dragMoveEvent(event);
 }
 
+// Text over a list: an entry of our own lists moves. Any other text is copied
+// when its source allows that, for a source deletes what was moved away (an
+// editor would lose the user's selection).
+static void AcceptText(QDropEvent* event) {
+    const bool ownEntry = event->mimeData()->hasFormat(DragList::kEntryFormat);
+    const bool copy = !ownEntry && event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+}
+
 void DragList::dragMoveEvent(QDragMoveEvent* event) {
     if (AcceptFiles(event, onFilesDrop)) return;
     if (HoldsPlainText(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        AcceptText(event);
     } else {
         event->ignore();
     }
@@ -207,8 +216,8 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // The same action as the drag over the list showed.
+    AcceptText(event);
     if (onDrop) onDrop(event->mimeData()->text());
 }
 
